When a program leaves its terminal modes altered, modes_restored() reports the flag words only as hexadecimal before and after values, and for the control characters it says only that they differ. Whoever reads the failure has to decode bits by hand to learn that echo stayed off, and cannot learn which control character changed. Name the changed settings and say whether they went on or off, and give the old and new value of each changed control character. The text of dump() should also end with the same information once the terminal is open. What the failure message says today must stay in it.

modes_restored() is the check that a program gave its terminal back the way it found it. It reads the current settings with tcgetattr, compares the four flag words and the c_cc array with initial_modes_, and collects the differences in a string stream. The verdict is right, but the explanation is thin. A flag word appears as two hexadecimal numbers, and the control characters are covered by one memcmp that can add only the words "c_cc differ".

Take a program that exits with echo still off. Its c_lflag goes from 0x8a3b to 0x8a33, and the message today is "terminal modes changed: c_lflag 0x8a3b -> 0x8a33". To use that, I have to work out that the missing bit is 0x8 and then look up that 0x8 is ECHO in c_lflag. With the new text the same case reads "terminal modes changed: c_lflag 0x8a3b -> 0x8a33 (ECHO off)", and no lookup is needed.

The control characters are worse, because the information is lost and not merely encoded. If a program leaves VMIN at 0 where it was 1, the present message ends in " c_cc differ", and nothing in it tells that case apart from a changed interrupt key. The new text is " c_cc differ (VMIN 1 -> 0)". The values are printed as decimal numbers, which suits VMIN and VTIME, since they are counts. For a key such as VINTR the number is the character code.

The second gap is in dump(). Its text ends with the numbered screen rows, and no modes come after them. A failed wait_until() carries this dump, and tests also stream dump() into their own assertions. When a test types a key and the program does not react, one of the first questions is whether the program has left canonical input yet, because in canonical mode a read does not return before the line is complete. The screen rows cannot answer that, whereas the mode differences can.

So I want one description of the differences between two termios values, used in both places. mode_changes() takes the earlier and the later settings and returns a string that is empty when they are equal. modes_restored() turns the empty string into success and anything else into the failure. dump() prints it after the rows. If each place built its own text, the two could drift apart.

For the names I use small tables, one per flag word and one for the control characters, each entry pairing a constant from termios.h with its spelling. The names stay in the form of the constants, such as ICANON or ICRNL, and do not follow the spelling of a command-line tool, because whoever fixes the program under test will search its source for those constants. A table also keeps describe_flags() free of knowledge about any single flag.

The tables do not cover every bit. CSIZE is a field of two bits, and the speed is also encoded in c_cflag, so "on" or "off" would be wrong for them. describe_flags() clears each bit from changed once it has named it, and whatever remains is printed as "other bits" with its hexadecimal value. An unnamed difference therefore still shows up in the parentheses. An index of c_cc without a table entry is printed as c_cc with the index in brackets, for the same reason.

The verdict itself must not move. Today the check fails if one of the four words differs or if any byte of c_cc differs. The new comparison returns early only when the XOR of the two words is zero, which is the same as equality, and the loop over c_cc visits all NCCS entries, which is the whole array that memcmp covers. An empty string therefore means exactly what the empty diff means now.

The present wording also stays as a part of the new one. The prefix "terminal modes changed:", the hexadecimal pair and the words "c_cc differ" keep their order, and the details follow each of them in parentheses. A test that looks for one of those fragments in the message still finds it. I see no reason to drop the raw values, since they remain the most exact form and cost little space.

One formatting detail needs care. std::hex is sticky on a stream, and in the present code that does no harm, because after the flag words only plain text is written. Now numbers for c_cc follow on the same stream, and VEOF going from 4 to 26 would be printed with 1a as its second value. describe_flags() therefore switches back to std::dec at its end. The c_cc values are also of a character type, so they are promoted to int with a unary plus before they go to the stream. Otherwise they would come out as raw bytes, including control bytes.

In dump() there may be no terminal yet, because a test can dump the screen before start(). The new lines therefore ask for the modes only when master_ is valid, and they leave the line out if tcgetattr fails. A dump is made while something else is being reported, so it should not throw or add an error of its own. When the modes are unchanged, the line says "as at the start", which is itself useful to know about a program that should be reading single keys.

I put the modes after the rows and not into the text before them. The rows keep their form and position that way, and anything that reads the dump from the top sees the same text until the last row. For a program that has switched to single-key input without echo, the closing line looks like "terminal modes: c_lflag 0x8a3b -> 0x8a31 (ICANON off, ECHO off)". A wait_for() failure reports the last message of its check, so it probably gains nothing from this unless the check itself includes a dump.

initial_modes_ now serves two readers, so the comment in start() that names only modes_restored() has to mention dump() as well. The moment at which it is taken is already right for both, because the tcgetattr call on the slave side comes before the fork. I also need the span header, since the tables have different lengths and describe_flags() takes any of them. The language level allows it, because the headers of the test support already use defaulted comparison operators.

A test should pin down the words and not just the failing verdict. One program that leaves ECHO off should produce "ECHO off" in the message of modes_restored(), and one that changes VMIN should produce its name with both values. It is also worth checking that dump() before start() has no line about terminal modes and that it has one afterwards. The existing expectation that a terminal left in raw mode fails the check continues to hold, because the condition for failure is unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A single bit of a termios flag word, or an index into c_cc, with its name in <termios.h>.
+struct ModeName {
+  tcflag_t value;
+  const char* name;
+};
+
+// Fields of several bits, such as CSIZE, are left out: on and off would say nothing about them.
+constexpr ModeName kInputModes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},       {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+constexpr ModeName kOutputModes[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr ModeName kControlModes[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr ModeName kLocalModes[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+};
+constexpr ModeName kControlCharacters[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"},
+};
 
 // Encodes one code point in one to four bytes; U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -67,6 +100,56 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Writes nothing for equal words; echo left off reads like " c_lflag 0x8a3b -> 0x8a33 (ECHO off)".
+void describe_flags(std::ostream& out, const char* field, tcflag_t before, tcflag_t after,
+                    std::span<const ModeName> names) {
+  tcflag_t changed = before ^ after;
+  if (changed == 0) return;
+  out << " " << field << std::hex << " 0x" << before << " -> 0x" << after << " (";
+  const char* separator = "";
+  for (const ModeName& mode : names) {
+    if ((changed & mode.value) == 0) continue;
+    out << separator << mode.name << ((after & mode.value) != 0 ? " on" : " off");
+    separator = ", ";
+    changed &= ~mode.value;
+  }
+  // What no table entry covers is still reported.
+  if (changed != 0) out << separator << "other bits 0x" << changed;
+  out << ")" << std::dec;
+}
+
+// Writes nothing for equal arrays; otherwise the values are decimal, as in
+// " c_cc differ (VMIN 1 -> 0)".
+void describe_control_characters(std::ostream& out, const termios& before, const termios& after) {
+  bool any = false;
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    out << (any ? ", " : " c_cc differ (");
+    any = true;
+    const auto* known = std::find_if(std::begin(kControlCharacters), std::end(kControlCharacters),
+                                     [i](const ModeName& entry) { return entry.value == i; });
+    if (known != std::end(kControlCharacters)) {
+      out << known->name;
+    } else {
+      out << "c_cc[" << i << "]";
+    }
+    // The plus makes a number of the character.
+    out << " " << +before.c_cc[i] << " -> " << +after.c_cc[i];
+  }
+  if (any) out << ")";
+}
+
+// Describes only what differs, so an empty string means the same modes.
+std::string mode_changes(const termios& before, const termios& after) {
+  std::ostringstream out;
+  describe_flags(out, "c_iflag", before.c_iflag, after.c_iflag, kInputModes);
+  describe_flags(out, "c_oflag", before.c_oflag, after.c_oflag, kOutputModes);
+  describe_flags(out, "c_cflag", before.c_cflag, after.c_cflag, kControlModes);
+  describe_flags(out, "c_lflag", before.c_lflag, after.c_lflag, kLocalModes);
+  describe_control_characters(out, before, after);
+  return out.str();
+}
+
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -164,7 +247,7 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, so the program cannot have touched the modes yet; modes_restored()
-  // compares against this.
+  // and dump() compare against this.
   tcgetattr(slave, &initial_modes_);
 
   pid_ = fork();
@@ -387,6 +470,13 @@
   for (int r = 0; r < rows_; ++r) {
     out << (r < 10 ? " " : "") << r << "|" << rtrim(row_text(r)) << "\n";
   }
+  // Shows whether the program has left line input and echo yet. Before start() there is no pty to
+  // ask, and a failed query only leaves the line out.
+  termios now{};
+  if (master_ >= 0 && tcgetattr(master_, &now) == 0) {
+    const std::string changes = mode_changes(initial_modes_, now);
+    out << "terminal modes:" << (changes.empty() ? " as at the start" : changes) << "\n";
+  }
   return out.str();
 }
 
@@ -406,19 +496,9 @@
   if (tcgetattr(master_, &now) != 0) {
     return ::testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
   }
-  std::ostringstream diff;
-  // Adds only fields that differ, so an empty diff means restored; echo left off reads like "
-  // c_lflag 0x8a3b -> 0x8a33".
-  auto compare = [&](const char* name, tcflag_t before, tcflag_t after) {
-    if (before != after) diff << " " << name << std::hex << " 0x" << before << " -> 0x" << after;
-  };
-  compare("c_iflag", initial_modes_.c_iflag, now.c_iflag);
-  compare("c_oflag", initial_modes_.c_oflag, now.c_oflag);
-  compare("c_cflag", initial_modes_.c_cflag, now.c_cflag);
-  compare("c_lflag", initial_modes_.c_lflag, now.c_lflag);
-  if (std::memcmp(initial_modes_.c_cc, now.c_cc, sizeof now.c_cc) != 0) diff << " c_cc differ";
-  if (diff.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "terminal modes changed:" << diff.str();
+  const std::string changes = mode_changes(initial_modes_, now);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes changed:" << changes;
 }
 
 // Keeps libvterm and the kernel's window size in step. Before start() only the former exists, and
